C3DSprite::GetPlace is documented as the point where Draw puts the quad's centre, but no sprite test calls it. It could drift away from the drawing and these tests would still pass, leaving anything that relies on the answer with a wrong point.

Please cover it for an active sprite that has a sequence: with and without a holder's matrix, after the holder's matrix changes, under different cameras and sizes, and across updates. The answer should be checked against known coordinates, and the drawn quad's centre should be held to the same coordinates. Existing checks must stay as they are.

C3DSprite has two public ways of saying where it is. Draw sets a world matrix on the device, and GetPlace returns a D3DXVECTOR3 that the header describes as the point where Draw puts the quad's centre. The sprite tests look closely at the first and never ask for the second. The opening comment of the tests reflects this, because its list of sprite coverage ends with updates and the world matrix.

The gap matters because the two answers are meant to be one answer. If the placing rule changes in Draw and not in GetPlace, the quad still appears in the right spot while GetPlace reports a different one. Such a fault is hard to notice on screen. I have not checked who calls GetPlace, but a render queue that orders sprites by distance is probably the sort of code that would suffer.

The existing camera-facing test already has most of what is needed. Its loop builds a matrix called placed, copies its fourth row into expected, and compares all sixteen elements with the drawn matrix. The point that GetPlace should return is therefore already at hand in placed._41, placed._42 and placed._43. Comparing it there costs one call and covers both of that loop's passes.

That comparison alone is not enough, though. The loop's expected point comes from the same matrix helpers that the sprite code probably uses, so a mistake in how an offset goes through a frame could appear on both sides. I also want cases whose answers are worked out by hand and written as literals. I can then hold GetPlace and the drawn matrix to those literals separately, instead of only to each other.

For the holder I choose a matrix written out element by element. Its first row is (0, 0, -1), its second (0, 1, 0), its third (1, 0, 0), and its fourth row moves to (10, 20, 30). This is a quarter turn with exact entries, so there is no sine or cosine rounding, and the test does not depend on the sign convention of a rotation helper. Vectors are rows in this library, so each coordinate of the offset scales one row, and the fourth row is added at the end.

Take the offset (1, 2, 3). Its x contributes (0, 0, -1), its y contributes (0, 2, 0) and its z contributes (3, 0, 0). With the move added, the place is (13, 22, 29). Under the present tests, a GetPlace that ignored the turn and returned (11, 22, 33) for this input would go unnoticed, because nothing asks for its result. With the new case that answer misses x by 2 and z by 4, so it fails clearly.

The other two offsets cover simpler and less regular input. The offset (0, 0, 0) must land exactly on the holder, at (10, 20, 30). The offset (-1, 0, 0.5) gives (10.5, 20, 31), which brings in a negative coordinate and a fraction. Each of the three offsets is also tried with a null m_pMatrix, where the place is simply the position itself.

Reading the drawn centre needs some care. The device keeps its world matrix between draws, so a Draw that sets nothing would leave the previous matrix in place, and a test could accept it by accident. I therefore put a translation to (900, 900, 900) on the device before every such draw. None of the expected places is near that point, so a draw that does not set the matrix cannot pass.

Two small fixture helpers keep this readable. One compares two points coordinate by coordinate with a tolerance of 1e-4, the same tolerance that the camera-facing test uses. The other draws a sprite and returns the translation found on the device. I prefer them to a single helper that does both, because some cases should look at GetPlace without drawing.

The update test is such a case. There the alpha rate is -1 per second, and the test's own arithmetic takes alpha down to -2 by the end of the six active updates. Whether Draw still sets a world matrix for a fully clear sprite is not what I want to settle here, so that test only asks GetPlace. I give the sprite the position (4, 5, 6) and expect that point after each active update, while the size grows and the time wraps round.

The holder's matrix is held by pointer, so a holder that moves should carry the sprite along without anything being assigned to the sprite again. I pin this down by rewriting the same holder matrix in three steps. With the position (1, 2, 3), the holder moves to (0, 0, 0), then (5, 0, -1), then (10, 0, -2). The expected places are (1, 2, 3), (6, 2, 2) and (11, 2, 1). An answer that kept the first matrix would fail at the second step.

The same three steps also turn and move the camera and change m_fSize from 1 to 2 and then to 3. The camera should affect only the quad's orientation, and the size only its extent, so neither may leak into the centre. Varying them alongside the holder keeps the test short, and a leak would still show, because the expected points depend on the holder and the position alone. After the loop I set m_pMatrix back to null and expect (1, 2, 3) again.

Every new test that draws makes a local CCamera the active one, as the camera-facing test does, and relies on the fixture's TearDown to restore the game camera. I give the camera's matrix a definite rotation each time, so the tests do not depend on what a new camera starts with. The sprites in the new tests are active and have the three-frame sequence, and their time stays at 0, so the draw has a frame to show.

I leave some states alone on purpose. The header does not spell out what GetPlace returns for an inactive sprite or for one without a sequence, and a test should not turn a guess into a rule. A holder that scales is in the same position, since the comments speak only of an offset within its frame. The checks that exist today keep their values and tolerances, and the opening comment gains a mention of the reported place so that it stays accurate.

@@ -5,7 +5,7 @@
  * texture asset that must already be loaded. Sequences are read from a script written into the
  * temporary directory and fetched from g_AssetManager. TearDown restores the game camera and
  * clears the store. The tests cover parsing, frame lookup by time, drawing, alpha conversion,
- * sprite updates and the sprite's world matrix.
+ * sprite updates, the sprite's world matrix and the place it reports for its centre.
  */
 #include <cmath>
 #include <cstring>
@@ -66,6 +66,27 @@
         CTexture* texture = nullptr;
         g_AssetManager.GetAsset(name, texture, true);
         return texture->GetTexture();
+    }
+
+    static void ExpectPlace(const D3DXVECTOR3& expected, const D3DXVECTOR3& place)
+    {
+        EXPECT_NEAR(expected.x, place.x, 1e-4f);
+        EXPECT_NEAR(expected.y, place.y, 1e-4f);
+        EXPECT_NEAR(expected.z, place.z, 1e-4f);
+    }
+
+    // Draws the sprite and returns where its world matrix puts the quad's centre.
+    static D3DXVECTOR3 DrawnPlace(const C3DSprite& sprite)
+    {
+        IDirect3DDevice8* device = g_Display.GetD3DDevice();
+        D3DXMATRIX world;
+        // A far-off matrix goes in first, so that one left from an earlier draw cannot pass for a
+        // new one.
+        D3DXMatrixTranslation(&world, 900.0f, 900.0f, 900.0f);
+        device->SetTransform(D3DTS_WORLD, &world);
+        sprite.Draw();
+        device->GetTransform(D3DTS_WORLD, &world);
+        return D3DXVECTOR3(world._41, world._42, world._43);
     }
 
     static IDirect3DBaseTexture8* BoundTexture()
@@ -189,6 +210,8 @@
     // Each second of update grows the size by 2 and lowers alpha by 1.
     sprite.m_fSizeRate = 2.0f;
     sprite.m_fAlphaRate = -1.0f;
+    // No rate moves the sprite: it keeps this place through every update.
+    sprite.m_vPosition = D3DXVECTOR3(4.0f, 5.0f, 6.0f);
 
     sprite.Update(0.5f);
     EXPECT_EQ(0.0f, sprite.m_fAnimTime) << "an inactive sprite stands still";
@@ -201,6 +224,7 @@
     for (float expected : expectedTimes) {
         sprite.Update(0.5f);
         EXPECT_EQ(expected, sprite.m_fAnimTime);
+        ExpectPlace(D3DXVECTOR3(4.0f, 5.0f, 6.0f), sprite.GetPlace());
     }
     // Only the six active updates count: size is 1 + 6 × 0.5 × 2 = 7 and alpha is 1 − 3 = −2, so
     // both start at 1.
@@ -271,6 +295,8 @@
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 EXPECT_NEAR(expected.m[row][column], drawn.m[row][column], 1e-4f) << row << "," << column;
+        // The sprite reports the same point that the matrix was given.
+        ExpectPlace(D3DXVECTOR3(placed._41, placed._42, placed._43), sprite.GetPlace());
     }
     // Size 3 spans 6 units: the quad's corners are at -1 and 1.
     D3DXVECTOR3 corner(1.0f, 1.0f, 0.0f);
@@ -279,6 +305,68 @@
     D3DXVec3TransformCoord(&opposite, &opposite, &drawn);
     D3DXVECTOR3 diagonal = corner - opposite;
     EXPECT_NEAR(6.0f * std::sqrt(2.0f), D3DXVec3Length(&diagonal), 1e-4f);
+}
+
+// The place a sprite reports is where its draw puts the quad's centre. The
+// expected points are worked out by hand, so the two cannot share a mistake.
+TEST_F(C3DAnimSequenceTest, ASpriteReportsThePlaceItIsDrawnAt)
+{
+    CCamera camera;
+    D3DXMatrixRotationY(&camera.m_matWorld, 0.7f);
+    g_pActiveCamera = &camera;
+    C3DSprite sprite;
+    sprite.m_pSequence = LoadSequences(THREE_FRAMES, "Three");
+    sprite.m_u8Active = 1;
+
+    // A quarter turn that sends x to -z and z to x, then a move to (10, 20, 30).
+    const D3DXMATRIX holder(0.0f, 0.0f, -1.0f, 0.0f,
+                            0.0f, 1.0f, 0.0f, 0.0f,
+                            1.0f, 0.0f, 0.0f, 0.0f,
+                            10.0f, 20.0f, 30.0f, 1.0f);
+    const struct {
+        D3DXVECTOR3 position, inHolder;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 30.0f}},
+        {{1.0f, 2.0f, 3.0f}, {13.0f, 22.0f, 29.0f}},
+        {{-1.0f, 0.0f, 0.5f}, {10.5f, 20.0f, 31.0f}},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        sprite.m_vPosition = cases[i].position;
+        sprite.m_pMatrix = nullptr;
+        ExpectPlace(cases[i].position, sprite.GetPlace());
+        ExpectPlace(cases[i].position, DrawnPlace(sprite));
+        sprite.m_pMatrix = &holder;
+        ExpectPlace(cases[i].inHolder, sprite.GetPlace());
+        ExpectPlace(cases[i].inHolder, DrawnPlace(sprite));
+    }
+}
+
+// The holder's matrix counts as it stands at the call; the camera and the
+// size have no part in the place.
+TEST_F(C3DAnimSequenceTest, ASpritesPlaceFollowsItsHolderAlone)
+{
+    CCamera camera;
+    g_pActiveCamera = &camera;
+    D3DXMATRIX holder;
+    C3DSprite sprite;
+    sprite.m_pSequence = LoadSequences(THREE_FRAMES, "Three");
+    sprite.m_u8Active = 1;
+    sprite.m_vPosition = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+    sprite.m_pMatrix = &holder;
+    for (float step : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(step);
+        D3DXMatrixRotationY(&camera.m_matWorld, step);
+        camera.m_matWorld._41 = 100.0f * step;
+        sprite.m_fSize = 1.0f + step;
+        D3DXMatrixTranslation(&holder, 5.0f * step, 0.0f, -step);
+        const D3DXVECTOR3 expected(1.0f + 5.0f * step, 2.0f, 3.0f - step);
+        ExpectPlace(expected, sprite.GetPlace());
+        ExpectPlace(expected, DrawnPlace(sprite));
+    }
+    // Without its holder the sprite is back at its own position.
+    sprite.m_pMatrix = nullptr;
+    ExpectPlace(D3DXVECTOR3(1.0f, 2.0f, 3.0f), sprite.GetPlace());
 }
 
 TEST_F(C3DAnimSequenceTest, TheShippedSequenceLoads)
